The ReturnStore tests barely exercise the records themselves. for_each is checked only on a store that is not open. move_down is checked with one record and only through the record it hands back, not through the file. The form count that load_1042 corrects against the .J97 is not checked at all. Please cover a file of many forms being visited and moved down in order, the corrected form count, and what opening a missing or partly written .J97 leaves on disk. A mistake there would silently lose or misplace a recipient's form.

The StatusesWithoutAScreen test is mostly about statuses, and that leaves the data half of the store thinly covered. Its for_each call goes to a store that is not open, so the visitor never runs and the only thing learned is StoreStatus::failed. Its move_down call moves slot 2 to slot 1 and then looks only at last, the record handed back. An implementation that filled last and never wrote slot 1 would pass that check.

This matters because the rest of the program leans on these operations. Deleting a Form 1042-S moves the following records down one slot, and the totals of Form 1042 are summed over all the forms. The header promises that both operations work in blocks of many records, so the likely mistakes sit at block boundaries: a record skipped, repeated or copied after it has been overwritten. A file of one or two slots probably never reaches such a boundary.

I therefore want a file of 1000 forms, each with its own number as the recipient's last name. The block size is private to the store, so I do not rely on it. At 561 bytes a record the file is about half a megabyte, which probably spans several blocks and is still cheap to write. I create it with replace_forms, because that is the store's own way of writing a whole .J97 and the visit then also confirms what it wrote.

The first visit asks for 1001 records from those 1000. Each call must come with the next number, record 1 must read "1", record 1000 must read "1000", and record 1001 must be empty, since slots that the file does not hold read as empty. The running counter in the visitor catches skipped and repeated calls, and the check after the loop catches a visit that ends early.

Then I move slots 3 to 1000 down by one, as a deletion of form 2 does. Slot 1 must still read "1", slot 2 must read "3", and slot 999 must read "1000", while last holds "1000". The header does not say what remains in slot 1000, so I do not want to pin that. The second visitor returns false at record 999, which keeps it away from that slot and also pins the early stop: asked for 1000 records, it must be called 999 times.

The small case deserves the same treatment. Before the move, slot 1 holds "Adams" and slot 2 is the partial record that reads "a" in void_x. Today only last.void_x is compared with "a" after the move. Reading slot 1 back must now give "a" in void_x and an empty recipient_last_name, which shows that the move reached the file and replaced the whole record.

Opening has two effects on disk that are worth stating. open_existing on "NONE" must not create NONE.J97 and must leave the store closed, which is what separates it from open. For the file that ends in "ab", the present check compares only the size with two records. Garbage in the filled part would pass it, so I also compare the bytes: the first form, then "ab", then zero bytes to the end of the slot. The size check stays, because it gives a shorter message when only the length is wrong.

The form count belongs with this, because it decides how many slots get visited. load_1042 takes a count that no return can hold, or one above the whole forms in the .J97, as the number of whole forms, and reports the stored value through stored_count. I use a .J97 of two whole forms followed by "ab". A stored count of 3 must load as 2, which would fail if the partial slot were rounded up. A count of -1 must also load as 2, and a count of 1 must stay 1, because the file may hold more forms than the return counts. In all three cases stored must equal what the .H97 holds. I write the .H97 bytes directly instead of calling save_1042, so that the bad count reaches the file untouched by any recomputation.

Writing a Record1042 that way needs bytes_of for a second record type. Making it a template is simpler than adding a twin function, and the existing calls with Record1042S deduce their type as before. The new checks rest on the store's documented contract and call its public functions, so the program itself does not have to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-std::string bytes_of(const Record1042S& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+template <class R>
+std::string bytes_of(const R& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
 TEST(ReturnStore, StatusesWithoutAScreen) {
     // No host is set up: a box would have nowhere to go.
@@ -33,12 +37,15 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(j97.for_each(1, [](int, const Record1042S&) { return true; }), StoreStatus::failed);
     EXPECT_EQ(j97.open_existing("NONE"), StoreStatus::missing);
+    EXPECT_FALSE(j97.is_open());
+    EXPECT_FALSE(dir.exists("NONE.J97"));
 
     // A file ending inside a slot is made whole on open; a slot past its end reads as empty.
     std::strcpy(form.recipient_last_name, "Adams");
     dir.write("ACME.J97", bytes_of(form) + "ab");
     ASSERT_EQ(j97.open("ACME"), StoreStatus::ok);
     EXPECT_EQ(dir.read("ACME.J97").size(), 2 * sizeof(Record1042S));
+    EXPECT_EQ(dir.read("ACME.J97"), bytes_of(form) + "ab" + std::string(sizeof(Record1042S) - 2, '\0'));
     Record1042S second;
     EXPECT_EQ(j97.read(2, second), StoreStatus::ok);
     EXPECT_STREQ(second.void_x, "a");  // ended within its slot
@@ -47,6 +54,58 @@
     Record1042S last{};
     EXPECT_EQ(j97.move_down(2, 2, &last), StoreStatus::ok);
     EXPECT_STREQ(last.void_x, "a");
+    EXPECT_EQ(j97.read(1, second), StoreStatus::ok);
+    EXPECT_STREQ(second.void_x, "a");
+    EXPECT_STREQ(second.recipient_last_name, "");  // Adams is gone
+}
+
+TEST(ReturnStore, ManyFormsAreVisitedAndMovedInOrder) {
+    // Form k has the number k for its recipient's last name.
+    TempDir dir;
+    std::vector<Record1042S> forms(1000);
+    for (std::size_t i = 0; i < forms.size(); ++i) set(forms[i].recipient_last_name, std::to_string(i + 1).c_str());
+    ASSERT_EQ(ReturnStore::replace_forms("ACME", forms.data(), forms.size()), StoreStatus::ok);
+    ReturnStore j97;
+    ASSERT_EQ(j97.open("ACME"), StoreStatus::ok);
+
+    // The file has no slot 1001: it is visited as an empty record.
+    int visits = 0;
+    const auto check_written = [&](int k, const Record1042S& r) {
+        EXPECT_EQ(k, ++visits);
+        EXPECT_EQ(std::string(r.recipient_last_name), k <= 1000 ? std::to_string(k) : std::string());
+        return true;
+    };
+    EXPECT_EQ(j97.for_each(1001, check_written), StoreStatus::ok);
+    EXPECT_EQ(visits, 1001);
+
+    // Form 2 goes; the visit stops before slot 1000, which the move leaves open.
+    Record1042S last{};
+    EXPECT_EQ(j97.move_down(3, 1000, &last), StoreStatus::ok);
+    EXPECT_STREQ(last.recipient_last_name, "1000");
+    visits = 0;
+    const auto check_moved = [&](int k, const Record1042S& r) {
+        EXPECT_EQ(k, ++visits);
+        EXPECT_EQ(std::string(r.recipient_last_name), std::to_string(k == 1 ? 1 : k + 1));
+        return k < 999;
+    };
+    EXPECT_EQ(j97.for_each(1000, check_moved), StoreStatus::ok);
+    EXPECT_EQ(visits, 999);
+}
+
+TEST(ReturnStore, FormCountIsHeldToTheWholeForms) {
+    // Two whole forms and the start of a third.
+    TempDir dir;
+    dir.write("ACME.J97", bytes_of(Record1042S{}) + bytes_of(Record1042S{}) + "ab");
+    for (const auto& [in_file, expected] : {std::pair{3, 2}, std::pair{-1, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(in_file);
+        Record1042 f{};
+        f.form_count = std::int16_t(in_file);
+        dir.write("ACME.H97", bytes_of(f));
+        std::int16_t stored = 0;
+        EXPECT_EQ(ReturnStore::load_1042("ACME", f, &stored), StoreStatus::ok);
+        EXPECT_EQ(f.form_count, expected);
+        EXPECT_EQ(stored, in_file);
+    }
 }
 
 TEST(S1042Fields, AreThoseOfTheEntryPageInItsOrder) {
